In the save dialog, a name typed without an extension always gets the program's default extension, even when the user has picked another file type. Someone who chooses text files and types "bericht" ends up with a .csv name. The added extension should match the file type shown, both when the dialog opens and after the user picks another. Where the type names no particular extension, or already includes the program's own, the program's extension should stay. A program that gives no default extension should still get none added. The recorded request should also list each file type's pattern.

The save dialog gets its default suffix exactly once. AskUser checks that request.DefaultExtension is not empty, passes it to setDefaultSuffix and goes on to selectFile and the exec loop. Nothing in that step looks at the file type, although the lines just before it have offered the list of types and selected one of them. The suffix is therefore a constant for the life of the dialog, while the type is something the user can change.

Take a request with the types "CSV-Dateien (*.csv)" with the pattern "*.csv" and "Textdateien (*.txt)" with the pattern "*.txt", and the default extension "csv". The user switches to the second type, types "bericht" and saves. Under the present lines Qt appends the suffix it was given, so the path ends in "bericht.csv". The user asked for a text file and gets a name that says something else. With the new behaviour the same steps give "bericht.txt".

The same mismatch can exist before the user touches anything. A request may open with the second type through FileType, and the suffix is "csv" even then. So the rule has to apply twice: once when the dialog is set up, and again whenever the type changes. QFileDialog has a signal for the second case, filterSelected, which carries the text of the filter the user picked. One lambda, suggestExtension, serves both. I call it directly with selectedNameFilter and then connect it to the signal.

An alternative is to leave the suffix alone and repair the path after exec returns. That is worse, because the dialog would already have added "csv", and I could no longer tell whether the user typed it or Qt did. The loop also tests the path for an existing file, so the name must be right before that point. Keeping the suffix current lets Qt build the right name itself, and the question about replacing a file then concerns the path that is really used.

The rule itself needs some care, since a pattern does not always settle the extension. "*.*" and "*" leave it open, and there the program's own extension is still the best suggestion. I therefore extract only the patterns that start with "*." and contain no further wildcard after that. If a type yields no such extension, AddedExtension returns DefaultExtension, so "bericht" under an "*.*" type still becomes "bericht.csv", as it does now.

Qt accepts several patterns in one pair of parentheses, separated by spaces, so a type can name more than one extension. For "*.htm *.html" with the default "html", taking the first one blindly would turn "html" into "htm" for no reason. The program's own extension therefore wins whenever the type lists it, and the first named one is used only otherwise. With the default "csv" the same type would give "htm". The comparison is exact, including upper and lower case.

A list joined by semicolons is not split. It reads as a single word with a second wildcard in it, so it names no extension and the default stays. I prefer that to guessing, because the interface describes one pattern per type and Qt separates patterns by spaces.

An empty DefaultExtension means today that no suffix is set at all, and a caller may rely on getting the typed name back as it is. AddedExtension returns the empty string in that case before it looks at any pattern. Passing an empty suffix to setDefaultSuffix leaves the dialog adding nothing, so the separate check around the call is no longer needed. A dialog without file types behaves as before too: the filter text is not found, the index is -1, and the program's extension is returned.

The patterns have to reach this code. FileDialogRequest already has a Patterns member, documented next to the descriptions, but GetSaveFileName copies only the first half of each pair into FileTypes and leaves Patterns empty. AskUser meanwhile receives the raw filter string and parses it again. I fill both vectors in the same loop, which keeps their indices in step, and let FilterList build Qt's list from the request. AskUser then no longer needs the filter parameter, and the index found in the filter list is also the index into Patterns.

One consequence is visible outside the dialog: the request that script.Record keeps, and that a responder receives, now contains the patterns. That fits the documented purpose of the structure. A responder's path itself is still taken as given, without an added extension, because the new rule lives in AskUser and a scripted user never gets there. The callers in the export and report code pass their OPENFILENAME exactly as before.

Lifetimes are simple here. The lambda captures the dialog, the request and the filter list by reference, and all three live until AskUser returns; the dialog is also the context object of the connection. filterSelected reports a choice made by the user, not a filter selected by code, which is why the direct call at setup is necessary and not just a convenience.

A scripted test can pin down that the recorded Patterns match the filter string pair by pair, for instance "*.csv" and "*.txt" beside their descriptions. The extension itself needs a test with the real dialog and a kernel whose user is not scripted. It should cover the switch from CSV to text, a dialog that opens on the second type, an "*.*" type, a type listing "*.htm *.html" with the default "html", and a request without a default extension. A name typed with its own extension belongs there too, since Qt applies the suffix only where none was given.

@@ -3,8 +3,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +36,39 @@
   return types;
 }
 
+// The extensions that a file type's patterns (separated by spaces, as Qt reads them) name:
+// "csv" for "*.csv". A pattern that leaves the extension open ("*", "*.*") names none.
+std::vector<std::string> NamedExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  std::istringstream words(patterns);
+  std::string word;
+  while (words >> word) {
+    const bool named = word.size() > 2 && word.rfind("*.", 0) == 0 &&
+                       word.find_first_of("*?[", 2) == std::string::npos;
+    if (named) extensions.push_back(word.substr(2));
+  }
+  return extensions;
+}
+
+// What is added to a name without an extension while the file type at this index (from 0; below
+// 0 for none) is shown: the program's own extension if the type names it or names none at all,
+// else the first one the type names. A program that gave no extension gets none added.
+std::string AddedExtension(const FileDialogRequest& request, qsizetype type) {
+  const std::string& own = request.DefaultExtension;
+  if (own.empty() || type < 0) return own;
+  const std::vector<std::string> named =
+      NamedExtensions(request.Patterns[static_cast<std::size_t>(type)]);
+  if (named.empty() || std::find(named.begin(), named.end(), own) != named.end()) return own;
+  return named.front();
+}
+
 // The file types as Qt's "Description (pattern)" list; Qt reads the patterns from the last
 // parentheses, so a description that does not end in its pattern gets it added.
-QStringList FilterList(const std::vector<std::pair<std::string, std::string>>& types) {
+QStringList FilterList(const FileDialogRequest& request) {
   QStringList filters;
-  for (const auto& [description, pattern] : types) {
-    QString text = ShownText(description);
-    const QString named = "(" + QString::fromStdString(pattern) + ")";
+  for (std::size_t i = 0; i < request.FileTypes.size(); ++i) {
+    QString text = ShownText(request.FileTypes[i]);
+    const QString named = "(" + QString::fromStdString(request.Patterns[i]) + ")";
     if (!text.endsWith(named)) text += " " + named;
     filters << text;
   }
@@ -60,8 +89,7 @@
 }
 
 // The desktop's dialog with the program's labels; empty when the user cancels.
-std::optional<std::string> AskUser(FileDialogRequest& request, const char* filter,
-                                   bool confirmOverwrite) {
+std::optional<std::string> AskUser(FileDialogRequest& request, bool confirmOverwrite) {
   // Qt's German texts for the columns and places come from the program's start; the labels
   // below are set in any case.
   QFileDialog dialog(OwnerWidget(request.Owner), ShownText(request.Title));
@@ -77,15 +105,21 @@
   dialog.setLabelText(QFileDialog::Reject, ShownText("Abbrechen"));
   // In English Qt's own columns speak the language already.
   if (!Translating()) dialog.setProxyModel(new GermanFileColumns(&dialog));
-  const QStringList filters = FilterList(FileTypes(filter));
+  const QStringList filters = FilterList(request);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     if (request.FileType >= 1 && request.FileType <= static_cast<DWORD>(filters.size())) {
       dialog.selectNameFilter(filters[static_cast<qsizetype>(request.FileType - 1)]);
     }
   }
-  if (!request.DefaultExtension.empty())
-    dialog.setDefaultSuffix(QString::fromUtf8(request.DefaultExtension));
+  // The added extension follows the file type shown: the first one now, and any other the user
+  // picks later (Qt signals only the user's choice).
+  const auto suggestExtension = [&dialog, &request, &filters](const QString& shown) {
+    const std::string extension = AddedExtension(request, filters.indexOf(shown));
+    dialog.setDefaultSuffix(QString::fromUtf8(extension));
+  };
+  suggestExtension(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suggestExtension);
   dialog.selectFile(QString::fromUtf8(request.FileName));
   std::optional<std::string> chosen;
   while (!chosen && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -110,7 +144,10 @@
   asked.Title = request->lpstrTitle ? request->lpstrTitle : "";
   asked.FileName = request->lpstrFile;
   asked.DefaultExtension = request->lpstrDefExt ? request->lpstrDefExt : "";
-  for (const auto& type : FileTypes(request->lpstrFilter)) asked.FileTypes.push_back(type.first);
+  for (const auto& [description, pattern] : FileTypes(request->lpstrFilter)) {
+    asked.FileTypes.push_back(description);
+    asked.Patterns.push_back(pattern);
+  }
   asked.FileType = request->nFilterIndex == 0 ? 1 : request->nFilterIndex;
   script.Record(asked);
   std::optional<std::string> path;
@@ -118,7 +155,7 @@
     // Nobody sits at a test: the test answers, or the dialog counts as cancelled.
     if (script.GetResponder()) path = script.GetResponder()(asked);
   } else {
-    path = AskUser(asked, request->lpstrFilter, request->Flags & OFN_OVERWRITEPROMPT);
+    path = AskUser(asked, request->Flags & OFN_OVERWRITEPROMPT);
   }
   if (!path || path->empty() || path->size() >= request->nMaxFile) return FALSE;
   std::memcpy(request->lpstrFile, path->c_str(), path->size() + 1);
